When the headless desktop dies or cannot be launched during start-up, the tests still sit through the whole start limit. They then get a reason that names only desktop.log, even if the desktop never got far enough to write one. Please make a start whose process has ended fail promptly, and have why_not() say how it ended and what was printed. A start that runs out of time should say what was missing. A GNOME Shell that stops answering must not pass for a closed overview, and a lost KWin connection should be reported as such and made again.

The constructor forks a child that becomes unshare, then waits in stages: for the sockets, for an input channel, on GNOME for the overview, and for a still screenshot. Each stage looks only at its own condition, and none asks whether the forked process still exists. Once that process has ended no condition can come true, yet the stage polls on until DESKTOP_START_LIMIT_S, which is 90 seconds.

Take a machine where unshare is not installed. execvp returns, the child leaves with _exit(127) and writes nothing. The parent finds no child of namespace_pid, x_display() stays empty, and after 90 seconds `why` reads "GNOME did not start: see", followed by the path of desktop.log. The child's output goes to namespace.log, so the message sends the reader to the wrong file. The callers print log_end(20) beside the reason, but that reads desktop.log too, so it is probably empty in this case.

With the new lines, the child calls perror("unshare") before _exit, so namespace.log holds "unshare: No such file or directory". The parent notices the end at one of its first looks, which are 100 ms apart. `why` then says that GNOME ended with status 127 while it was starting, names the folder with the logs and quotes that line. An unshare that runs but is refused its namespaces takes the same route, with its own exit status and its own complaint quoted.

To look at the process I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is the waitpid call with WNOHANG that the desktop's shutdown already relies on, but that reaps the child. After reaping, the kernel may give the number to another process, and stop_processes signals the negated number later. With WNOWAIT the dead child stays a zombie and keeps its id reserved, so shutdown can go on as it does now.

The waiting itself needs no new polling loop. wait_while_running wraps wait_until: its condition evaluates the real condition first, stores the result, and also stops when the process has ended. It returns the stored result and not what wait_until returned, because an ended process must not count as success. A condition that holds at the same moment as the process ends still gives true, and the next stage then notices the end.

The screenshot stage goes through wait_for_still, which already offers a hook for this. The pause function in still_watch replaces the plain pause between two captures, and returning false from it ends the wait at once. I give it pause_while_running, which splits the 1000 ms pause into steps of 100 ms and looks at the process before each step and once at the end. The captures stay as far apart as they are now, and the width test is unchanged.

When a stage fails, the end of the process outranks whatever the stage observed, since a refused D-Bus call or an absent socket is then only a consequence. start_failure makes that choice in one place: it returns the stage's own text while the process runs, and the account of its end otherwise. The quote from namespace.log is limited to five lines, and its last newline is removed because callers append text after why_not(). The sliding window that log_end used moves into last_lines, so both logs are read by the same code and log_end returns what it did before.

A desktop that keeps running but never becomes usable also deserves a better message. The socket wait now records what is absent at each look. If the X display and the Wayland socket exist but the bus does not, the present text is just "KDE Plasma did not start", whereas the new one is "KDE Plasma did not start (no session bus)", still followed by the path of desktop.log. The condition is equivalent to the old one, because x_display() is empty as long as inside_pid is unknown, so a non-empty display implies a known inside_pid.

The screenshot failure gets the same treatment. Today "gave no still screenshot" covers three situations: no picture at all, pictures of the wrong size, and a screen that keeps changing. I remember the size of the last capture in the capturing lambda and choose the text from it. A last capture of 1024x768 gives "gave a screenshot of 1024x768 instead of 1920x1080", and a width of 0 gives "gave no screenshot".

Closing the overview hides a worse fault. overview_open() returns false when its D-Bus call fails, and close_overview takes !overview_open() as proof that the overview is gone. If the shell crashes after opening the overview, the first failed call after ESC makes `closed` true and the start carries on with a dead shell. Treating failure as "not open" is right for the first wait, which wants the overview to open, but wrong for the second.

So I separate the three answers: unanswered, open and closed. overview_open() keeps its meaning, and the closing step succeeds only on an actual "closed". It also stops when the process has ended. A call that fails once in passing now means another look and perhaps another ESC, which should be harmless on a desktop whose overview has gone. If the shell never answers again while its process lives, the existing retry settings bound the wait and the text says that the shell stopped answering.

On KDE, start_kde_input ignores the result of its first roundtrip. If the connection has broken, no globals arrive and the reason becomes "KWin offers no fake input", which is untrue. The broken wl_display is also kept, so each later attempt fails in the same way. The second roundtrip, after the authentication, returns false without any reason and leaves fake_input set.

Both failures now reach the same ending: the reason names the lost connection with the text for wl_display_get_error, the fake input is destroyed before the disconnect, and both members go back to null. The next attempt then connects afresh, so a start can recover where it could not before. A healthy connection without the protocol is still kept and asked again, with the same text as now. fork can fail as well, and then namespace_pid is negative and there is nothing to wait for, so the constructor reports that at once.

The easiest behaviour to pin down in a test needs no compositor. With PATH pointing to an empty folder, constructing a desktop should leave ready() false in far less than 90 seconds, with "status 127" in why_not(). A second check could kill the desktop's process during the start and expect the signal to be named. The existing cases cover the successful path, since they depend on ready() and on nothing in the wording of the reasons.

@@ -2,7 +2,9 @@
  * Runs a headless GNOME or KDE compositor under unshare and gives the tests a way to type, point,
  * take pictures and start programs in it. The constructor forks, waits until the desktop's sockets
  * appear, connects an input channel, then waits for a still screenshot; any step that fails leaves
- * its reason in `why`, which is what ready() tests. GNOME is driven through D-Bus calls on `bus`;
+ * its reason in `why`, which is what ready() tests. Each of these waits also watches the forked
+ * process: once it has ended the start is given up, and `why` tells how it ended and what it
+ * printed. GNOME is driven through D-Bus calls on `bus`;
  * KDE takes input over a Wayland connection and gives pictures over D-Bus. Questions to the X
  * display are put from short-lived forked children that join the desktop's namespaces, so the test
  * process stays in its own. The destructor closes the clients before it ends the desktop's
@@ -43,6 +45,11 @@
 // A compositor starts in a few seconds on a quiet machine; these only catch
 // one that never does.
 const double DESKTOP_START_LIMIT_S = 90;
+// How often a pause between two screenshots looks whether the desktop's process still runs.
+const int PROCESS_LOOK_MS = 100;
+// How much of namespace.log goes into the reason of a failed start: a complaint of unshare's or
+// of the script's takes a line or two.
+const int NAMESPACE_LOG_LINES = 5;
 // Also the longest silence read_to_end accepts from a pipe, both for answers from the X display
 // and for KWin's pictures.
 const int DBUS_CALL_LIMIT_MS = 20000;
@@ -119,6 +126,81 @@
     }
     int width = (int)image.width, height = (int)image.height;
     return screen_shot(width, height, 0, 0, width, height, pixels.data());
+}
+
+// The last `lines` lines of a text file. Keeps a sliding window while reading: with `lines` at 2
+// and a file of a, b, c, the a is dropped when c arrives. A missing file gives an empty text.
+std::string last_lines(const std::string &path, int lines)
+{
+    std::ifstream file(path);
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(file, line);) {
+        kept.push_back(line);
+        if ((int)kept.size() > lines)
+            kept.erase(kept.begin());
+    }
+    std::string text;
+    for (const std::string &line : kept)
+        text += line + "\n";
+    return text;
+}
+
+// How a child of this process ended, worded to follow its name: "ended with status 127", or "was
+// killed by signal 9 (Killed)". Empty while the child runs.
+std::string how_it_ended(pid_t child)
+{
+    siginfo_t info = {};
+    // WNOWAIT looks without reaping: the child keeps its process id, so stop_processes can still
+    // signal the group of that number without meeting somebody else's.
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be watched: ") + strerror(errno);
+    // With WNOHANG a child that still runs is told by a process id left at 0.
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// wait_until, given up as soon as `process` has ended. The result is the condition's own, so an
+// ended process never passes for a condition that holds.
+bool wait_while_running(pid_t process, double seconds, const std::function<bool()> &condition, int step_ms)
+{
+    bool holds = false;
+    wait_until(seconds, [&] {
+        holds = condition();
+        return holds || !how_it_ended(process).empty();
+    }, step_ms);
+    return holds;
+}
+
+// A pause of `ms`, cut short with false when `process` has ended: the form still_watch asks for.
+bool pause_while_running(pid_t process, int ms)
+{
+    for (int left = ms; left > 0; left -= PROCESS_LOOK_MS) {
+        if (!how_it_ended(process).empty())
+            return false;
+        pause_ms(left < PROCESS_LOOK_MS ? left : PROCESS_LOOK_MS);
+    }
+    return how_it_ended(process).empty();
+}
+
+// The reason of a failed start. While the desktop's process runs it is `otherwise`, what the
+// failed step itself saw; once the process has ended, that end is the cause of all the rest.
+std::string start_failure(pid_t process, const std::string &folder, const std::string &name,
+                          const std::string &otherwise)
+{
+    std::string end = how_it_ended(process);
+    if (end.empty())
+        return otherwise;
+    std::string text = name + " " + end + " while it was starting; its logs are in " + folder;
+    std::string printed = last_lines(folder + "/namespace.log", NAMESPACE_LOG_LINES);
+    if (!printed.empty()) {
+        // Callers write on after the reason, so the last line's end is left out.
+        printed.pop_back();
+        text += ", and namespace.log ends:\n" + printed;
+    }
+    return text;
 }
 
 // Reads the pipe to its end, `limit_ms` at most between two reads.
@@ -183,21 +265,38 @@
             command.push_back(argument);
         command.push_back(nullptr);
         execvp("unshare", const_cast<char *const *>(command.data()));
-        // Reached when exec fails. _exit leaves without running the exit handlers and destructors
-        // this child copied from the test process.
+        // Reached when exec fails; the message goes to namespace.log, which start_failure quotes.
+        perror("unshare");
+        // _exit leaves without running the exit handlers and destructors this child copied from
+        // the test process.
         _exit(127);
     }
+    if (namespace_pid < 0) {
+        why = std::string(name()) + " could not be forked: " + strerror(errno);
+        return;
+    }
     // The child's id is looked up until found and then kept, because x_display() reaches the
-    // sockets through it. The desktop counts as up once its X socket, its Wayland socket and its
-    // session bus all exist; whether anything answers on them is left to start_input.
-    bool up = wait_until(DESKTOP_START_LIMIT_S, [&] {
+    // sockets through it; without the id it gives an empty name. The desktop counts as up once its
+    // X socket, its Wayland socket and its session bus all exist; whether anything answers on them
+    // is left to start_input.
+    std::string missing;
+    bool up = wait_while_running(namespace_pid, DESKTOP_START_LIMIT_S, [&] {
         if (inside_pid < 0)
             inside_pid = first_child_of(namespace_pid);
-        return inside_pid > 0 && !x_display().empty() && fs::exists(folder + "/run/wayland-0") &&
-               fs::exists(folder + "/session_bus");
+        missing.clear();
+        if (x_display().empty())
+            missing += ", no X display";
+        if (!fs::exists(folder + "/run/wayland-0"))
+            missing += ", no Wayland socket";
+        if (!fs::exists(folder + "/session_bus"))
+            missing += ", no session bus";
+        return missing.empty();
     }, 100);
     if (!up) {
-        why = std::string(name()) + " did not start: see " + folder + "/desktop.log";
+        // The last look found something missing; substr drops the comma before the first item.
+        why = start_failure(namespace_pid, folder, name(),
+                            std::string(name()) + " did not start (" + missing.substr(2) + "): see " + folder +
+                                "/desktop.log");
         return;
     }
     if (!start_input())
@@ -205,11 +304,29 @@
     // Settled once its output stands still: a closing overview, say, can
     // still hand the keyboard back to the desktop after a game has taken it.
     screen_shot settled;
+    // The size of the last capture, which tells a failure's three causes apart.
+    int last_width = 0, last_height = 0;
+    auto take = [&] {
+        screen_shot shot = capture();
+        last_width = shot.width();
+        last_height = shot.height();
+        return shot;
+    };
+    still_watch watch;
+    watch.pause = [&](int ms) { return pause_while_running(namespace_pid, ms); };
     // The width test turns away the empty shots a failed capture gives, which would otherwise be
     // identical to one another and pass for a still screen.
-    if (!wait_for_still([&] { return capture(); }, settled, DESKTOP_START_LIMIT_S, 1000,
-                        [](const screen_shot &shot) { return shot.width() == OUTPUT_WIDTH; }))
-        why = std::string(name()) + " gave no still screenshot: see " + folder + "/desktop.log";
+    if (!wait_for_still(take, settled, DESKTOP_START_LIMIT_S, 1000,
+                        [](const screen_shot &shot) { return shot.width() == OUTPUT_WIDTH; }, &watch)) {
+        std::string seen = " gave no still screenshot";
+        if (last_width == 0)
+            seen = " gave no screenshot";
+        else if (last_width != OUTPUT_WIDTH)
+            seen = " gave a screenshot of " + std::to_string(last_width) + "x" + std::to_string(last_height) +
+                   " instead of " + std::to_string(OUTPUT_WIDTH) + "x" + std::to_string(OUTPUT_HEIGHT);
+        why = start_failure(namespace_pid, folder, name(),
+                            std::string(name()) + seen + ": see " + folder + "/desktop.log");
+    }
 }
 
 wayland_desktop::~wayland_desktop()
@@ -349,21 +466,10 @@
     return std::string(answer.begin(), answer.end());
 }
 
-// Keeps a sliding window while reading: with `lines` at 2 and a log of a, b, c, the a is dropped
-// when c arrives. A missing log gives an empty text.
+// A missing log gives an empty text.
 std::string wayland_desktop::log_end(int lines) const
 {
-    std::ifstream log(folder + "/desktop.log");
-    std::vector<std::string> kept;
-    for (std::string line; std::getline(log, line);) {
-        kept.push_back(line);
-        if ((int)kept.size() > lines)
-            kept.erase(kept.begin());
-    }
-    std::string text;
-    for (const std::string &line : kept)
-        text += line + "\n";
-    return text;
+    return last_lines(folder + "/desktop.log", lines);
 }
 
 // Compares texts such as "1920x1080". When the display does not open, ask_x gives an empty text
@@ -498,19 +604,22 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (!bus) {
-        why = std::string("no session bus: ") + (error ? error->message : "");
+        why = start_failure(namespace_pid, folder, name(),
+                            std::string("no session bus: ") + (error ? error->message : ""));
         if (error)
             g_error_free(error);
         return false;
     }
     // The bus can accept connections before the compositor's services answer, so the attempt is
     // repeated. Each failed attempt may write `why`, and the last text stands if time runs out.
-    bool started = wait_until(DESKTOP_START_LIMIT_S, [&] {
+    bool started = wait_while_running(namespace_pid, DESKTOP_START_LIMIT_S, [&] {
         return kind == GNOME_DESKTOP ? start_gnome_input() : start_kde_input();
     }, 500);
     if (!started) {
         if (why.empty())
             why = std::string(name()) + " took no input";
+        // A desktop that has ended refuses every call: its end is told instead of the refusal.
+        why = start_failure(namespace_pid, folder, name(), why);
         return false;
     }
     // A failed attempt before the good one may have left its text here, and ready() would take
@@ -568,21 +677,34 @@
     return false;
 }
 
-// A call that fails reads as "not open", so close_overview goes on waiting while the shell does
-// not answer yet.
-bool wayland_desktop::overview_open()
+namespace {
+
+// What GNOME Shell says of its overview. No answer is a case of its own: a shell that is not up
+// yet, or that has crashed, has neither opened nor closed anything.
+enum overview_answer { OVERVIEW_UNANSWERED, OVERVIEW_OPEN, OVERVIEW_CLOSED };
+
+overview_answer read_overview(GDBusConnection *bus)
 {
     const char *SHELL = "org.gnome.Shell";
     GVariant *reply = call(bus, SHELL, "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", SHELL, "OverviewActive"));
     if (!reply)
-        return false;
+        return OVERVIEW_UNANSWERED;
     GVariant *active = nullptr;
     g_variant_get(reply, "(v)", &active);
     bool open = g_variant_get_boolean(active);
     g_variant_unref(active);
     g_variant_unref(reply);
-    return open;
+    return open ? OVERVIEW_OPEN : OVERVIEW_CLOSED;
+}
+
+}  // namespace
+
+// A call that fails reads as "not open", so close_overview goes on waiting while the shell does
+// not answer yet. It is no proof of a closed overview, for which read_overview is asked.
+bool wayland_desktop::overview_open()
+{
+    return read_overview(bus) == OVERVIEW_OPEN;
 }
 
 // GNOME Shell ends its start-up by opening its Activities overview: once it
@@ -591,14 +713,24 @@
 // ESC is given until the overview is gone.)
 bool wayland_desktop::close_overview()
 {
-    if (!wait_until(DESKTOP_START_LIMIT_S, [&] { return overview_open(); }, 100)) {
-        why = "GNOME's overview never opened: its start-up did not end";
-        return false;
-    }
-    bool closed = give_until_seen([&] { press_key(DESKTOP_KEY_ESC); }, [&] { return !overview_open(); }, 3, 10, 10);
-    if (!closed)
-        why = "GNOME's overview did not close";
-    return closed;
+    if (!wait_while_running(namespace_pid, DESKTOP_START_LIMIT_S, [&] { return overview_open(); }, 100)) {
+        why = start_failure(namespace_pid, folder, name(),
+                            "GNOME's overview never opened: its start-up did not end");
+        return false;
+    }
+    // The end of the desktop's process stops the wait as well, so the answer itself is kept and
+    // decides.
+    overview_answer answer = OVERVIEW_UNANSWERED;
+    give_until_seen([&] { press_key(DESKTOP_KEY_ESC); }, [&] {
+        answer = read_overview(bus);
+        return answer == OVERVIEW_CLOSED || !how_it_ended(namespace_pid).empty();
+    }, 3, 10, 10);
+    if (answer == OVERVIEW_CLOSED)
+        return true;
+    why = start_failure(namespace_pid, folder, name(),
+                        answer == OVERVIEW_OPEN ? "GNOME's overview did not close"
+                                                : "GNOME Shell stopped answering while its overview was closing");
+    return false;
 }
 
 namespace {
@@ -633,7 +765,7 @@
 bool wayland_desktop::start_kde_input()
 {
     // A connection made by an earlier attempt is used again, so retries do not pile up
-    // connections.
+    // connections. One that was lost has been dropped at the end of that attempt, and is made anew.
     if (!wayland)
         wayland = wl_display_connect((folder + "/run/wayland-0").c_str());
     if (!wayland) {
@@ -646,15 +778,29 @@
     // The roundtrip returns after the compositor has answered everything sent so far, so by then
     // add_global has seen the globals. The registry is destroyed before `globals`, a local the
     // listener points to, goes out of scope.
-    wl_display_roundtrip(wayland);
+    bool answered = wl_display_roundtrip(wayland) >= 0;
     wl_registry_destroy(registry);
-    if (!globals.fake_input) {
+    fake_input = globals.fake_input;
+    // Only a compositor that has answered can be said to offer no fake input.
+    if (answered && !fake_input) {
         why = "KWin offers no fake input";
         return false;
     }
-    fake_input = globals.fake_input;
-    org_kde_kwin_fake_input_authenticate(fake_input, "velkor tests", "the game's end-to-end tests");
-    return wl_display_roundtrip(wayland) >= 0;
+    if (answered) {
+        org_kde_kwin_fake_input_authenticate(fake_input, "velkor tests", "the game's end-to-end tests");
+        answered = wl_display_roundtrip(wayland) >= 0;
+    }
+    if (answered)
+        return true;
+    // A Wayland connection does not recover from an error, so it is given up together with the
+    // proxy made on it, and the next attempt connects again.
+    why = std::string("lost the Wayland connection to KWin: ") + strerror(wl_display_get_error(wayland));
+    if (fake_input)
+        org_kde_kwin_fake_input_destroy(fake_input);
+    fake_input = nullptr;
+    wl_display_disconnect(wayland);
+    wayland = nullptr;
+    return false;
 }
 
 // One of mutter's remote desktop session's input calls.
